The test for the end of a sweep only runs at the start-up time base of 1000, so a sweep that ignored the time base bar and always ended at 1000 would still pass. Check the wrap at a shorter and a longer time base set on the bar as well. Also check that the tick after the wrap really starts drawing a new sweep from 0 mV.

sweepWrapsAtTimeBase makes 1001 ticks, expects DataCnt to be 1001.0 with 2 * 1001 elements on layer 1, and then expects one more tick to bring DataCnt and the element count back to 0. The time base never changes in this test, so 1000 is both the value in the model and the only value under test. The name promises a wrap at the time base, but the checks cannot tell a comparison with the model's T from a comparison with a fixed 1000.

There is a second gap at the end. The comments say that the new sweep's first segment comes with the tick after the wrapping tick, and that this sweep starts from 0 mV. The test stops at LastV being 0.0f, so neither statement is checked on the chart. A sweep that wrapped correctly but then failed to draw would go unnoticed.

I turn the test into a data-driven one with a single timeBase column and the rows 1000, 250 and 2000. A separate test for a shortened time base would repeat the same sequence of ticks and checks, whereas rows keep one sequence and name the failing case. The two new values lie on either side of 1000 for a reason: a fixed limit of 1000 would fail at 250 because the sweep would not end in time, and at 2000 because it would end too early. I set the value through sbT, as a user does, and not by writing to the model, so the path from the bar to the sweep is covered too. A check of Model().T directly after that separates a bar that did not take the value from a sweep that ends at the wrong time.

For 250, the test makes 251 ticks and expects DataCnt to be 251.0 with 502 elements, and the next tick has to bring both to 0. For 2000, the figures are 2001 ticks and 4002 elements. The row for 1000 gives the same 1001 ticks and 2002 elements as today, so the existing case is kept in full. Setting sbT to 1000 there should leave the bar where it is, since a scroll bar emits valueChanged only for a new value. The boundary stays exact in each row: the tick at the time base itself still draws, and only the one after it clears the chart.

After the wrap I add one more tick and expect DataCnt to be 1.0, two elements on layer 1, and the first of them at y 0.0. Two elements per tick is the ratio that the sweep count already relies on, and y follows from LastV having just been checked as 0. I leave out the x coordinate of that element, because the start at 0 mV is what the comment promises. The _data slot also needs its declaration beside the test's, because QtTest pairs the two by name.

@@ -69,6 +69,7 @@
     void timeBaseDragSetsWindowWithoutRestart();
     void presetRestoresTimeBase_data();
     void presetRestoresTimeBase();
+    void sweepWrapsAtTimeBase_data();
     void sweepWrapsAtTimeBase();
     void closingStopsTheTimer();
     void chartContextMenu();
@@ -585,15 +586,29 @@
     QCOMPARE(chart->CrossHairPosX(2), double(expectMax));
 }
 
+void tst_MainWindow::sweepWrapsAtTimeBase_data()
+{
+    QTest::addColumn<int>("timeBase");
+
+    QTest::newRow("1000 as at start-up") << 1000;
+    // One value on each side of 1000, so a sweep that always ended at 1000 would fail both rows.
+    QTest::newRow("250 set on the bar") << 250;
+    QTest::newRow("2000 set on the bar") << 2000;
+}
+
 void tst_MainWindow::sweepWrapsAtTimeBase()
 {
+    QFETCH(int, timeBase);
+
     auto *chart = child<LayerChart>("Chart");
-    tick(1001); // DataCnt 0 .. 1000
-    // After 1001 ticks the time is one past the time base, but nothing is cleared yet: the sweep
-    // includes time 1000 itself.
-    QCOMPARE(window->Engine().DataCnt, 1001.0);
-    QCOMPARE(chart->ElementCount(1), 2 * 1001);
-    tick(); // the tick at 1001 ends the sweep
+    child<QScrollBar>("sbT")->setValue(timeBase);
+    QCOMPARE(window->Model().T, timeBase);
+    tick(timeBase + 1); // DataCnt 0 .. timeBase
+    // The time is now one past the time base, but nothing is cleared yet: the sweep includes the
+    // time base itself.
+    QCOMPARE(window->Engine().DataCnt, double(timeBase + 1));
+    QCOMPARE(chart->ElementCount(1), 2 * (timeBase + 1));
+    tick(); // the tick at timeBase + 1 ends the sweep
     QCOMPARE(window->Engine().DataCnt, 0.0);
     // The wrapping tick clears the chart and draws nothing, so the new sweep's first segment comes
     // with the tick after it.
@@ -602,6 +617,10 @@
     // The previous voltage goes back to 0 as well, so the next sweep starts from 0 mV as the first
     // one did.
     QCOMPARE(window->Model().LastV, 0.0f);
+    tick(); // the first tick of the new sweep draws again, from 0 mV
+    QCOMPARE(window->Engine().DataCnt, 1.0);
+    QCOMPARE(chart->ElementCount(1), 2);
+    QCOMPARE(chart->Elements(1)[0].y, 0.0);
 }
 
 void tst_MainWindow::closingStopsTheTimer()
